The summary printed after the compression benchmarks presents things that were never measured as results. If a filter leaves a benchmark out, or one fails, the summary can show 0.00 MB/s, a ratio of 0.000, "lzham output is 0.0% of zlib's", or rates from before the failure. A run of only the decompression benchmarks shows a size ratio of zero, although it knows the compressed size.

The summary should give figures only for benchmarks that completed, show a dash in table cells without a measurement, and print comparisons only when both sides ran. The output of a complete, successful run must stay as it is.

The summary reads global figures that start at zero and that the benchmarks fill in as they run. Zero therefore means "no measurement", but `PrintSummary` tests for it in only some places. A run narrowed with `--benchmark_filter`, which is how one usually works on a single codec, gets a table that mixes real numbers with zeros that look like results.

The line about the six airport files is the clearest case. Its condition is `g_fresh.ms > 0`, and nothing looks at `g_kept`. If only the per-file reference runs, the line reads "kept compressor 0.00 ms, 0 page faults" and ends with "ratio 0.000 in time", as if keeping the compressor made the work free. If only the kept side runs, the line is not printed at all and a real measurement is lost.

The line about the growing files checks both sides, so it never prints a false ratio. It does drop the half that was measured when the other half did not run. I want both lines to follow one rule: print each side that has figures, and print the ratios only when both have them.

The codec table has no condition at all. Both rows are printed whatever ran, and each missing number is formatted as 0.00 or 0.0. The percentage line below a row checks `z.compressed_size` but not `lz.compressed_size`. With zlib measured and lzham left out it computes 100 times 0 divided by zlib's size, and prints "lzham output is 0.0% of zlib's".

The decompression benchmark has a gap of its own. It compresses the source into `packed` before timing, so it knows the compressed size, but it records only `decompress_mb_s`. Suppose the source is 26,214,400 bytes and `packed` is 5,242,880 bytes. If only decompression runs, `compressed_size` stays 0 today and the ratio column shows 0.00. Once `packed.Size()` is recorded, the same run shows 5.00.

Failures are the other way in which wrong figures arrive. `BM_Compress` and `BM_Decompress` write to `g_figures` inside the timed loop, after each pass. If the third decompression pass fails, the rates of the first two are already stored and appear in the table. A round trip whose bytes differ is worse: the comparison happens after the loop, so by then every rate has been stored, and the table shows a decompression speed for output that is wrong.

I collect the best rate of the call in a local `best_mb_s` and store it after the loop, where the failure paths have already returned. In `BM_Decompress` the store goes into the branch where the `memcmp` finds equal bytes. Storing still takes the maximum with what is already there, so repetitions of a benchmark keep reporting the best rate as they do now. Erasing the entry on failure would also work, but each failure path would have to remember to do it, and it would discard good figures from an earlier repetition.

The airport benchmarks need different handling. `CompressAirports` already assigns its figures after the loop, so a failing call writes nothing. However, the benchmark library may call the same function several times with growing iteration counts while it looks for a stable time. A failure in a later call would leave the figures of an earlier, shorter call in place. Setting `figures` to its zero state at the start of each call solves that, and I do the same in `CompressGrowingOnAllCores`, where repetitions could have the same effect.

I considered wrapping each number in `std::optional` instead of relying on zero. That would state the meaning in the type, but it would touch every read and write for little gain. None of these quantities can be zero after a successful measurement: a compressed stream has bytes, and elapsed time is positive. A comment on each structure stating that zero means "not measured" is enough. Page faults and system time could in principle be zero, so I test only `ms` for the airport figures.

For the table cells I use a small helper that returns "-" for a value of zero and otherwise formats it with the requested number of decimals. The columns become `%12s` instead of `%12.2f` or `%12.1f`, so the width and right alignment are unchanged. A measured rate that is tiny but positive still prints as a number, since the helper tests the value before rounding.

A row with nothing measured should not appear, and neither should the heading when no row exists. Because both codec benchmarks now store `compressed_size` whenever they store a rate, a row is empty exactly when that field is zero for both codecs. If `g_figures` is empty, the table is skipped entirely. This also means `PrintSummary` asks `DataSet` for a size only when a benchmark of that set has completed. Today it asks unconditionally, which makes a run whose filter matches no benchmark generate data it does not otherwise need.

Take a run of only the lzham compression of the text set, at a ratio of 5.00 and 3.20 MB/s. Today its row shows 5.00 and 3.20 among four cells of 0.00 or 0.0, and a "binary" row full of zeros follows. With the new code the row shows the same two numbers and "-" in the other four cells, and there is no "binary" row. The percentage line is absent in both versions, since zlib has no compressed size.

A complete run must print what it prints today, because people compare these lines between runs. I split the two airport lines into pieces so that each side can be printed alone, and the pieces have to join into exactly the present sentences. The semicolon after the kept side is therefore printed only when the other side follows, and the ratios bring their own leading semicolon. The order of the three parts of the summary and the blank line before each part stay the same.

This is a benchmark program, so checking it means running it with different selections. I would pin down five cases: a full run with the same layout as before, only the per-file airport benchmark, only decompression with its ratio filled in, only zlib without the percentage line, and a filter that matches no benchmark, which should print no summary. A forced failure in one decompression pass should leave a dash in its rate column. The exit status and the counters in the library's own report are not part of this work and stay as they are.

@@ -1,6 +1,7 @@
 // Compression of realistic engine data: lzham at the savers' settings (method 1, level 3, dictionary
 // 2^21) against zlib at level 9, on a text-form property file of names and numbers and a binary file of
-// float records, about 25 MB each. Prints size ratio and throughput side by side after the run.
+// float records, about 25 MB each. Prints size ratio and throughput side by side after the run; what the
+// run did not measure (a benchmark filtered out or failed) is left out of that summary or shown as "-".
 //
 // The small files of one converted airport (detailed airport, scenery place, cultivation, scene, bundle),
 // compressed as the savers do, against the same files through lzham's own interface with a compressor
@@ -120,6 +121,8 @@
 };
 constexpr codec kCodecs[] = {{"lzham", tmcompress::kMethodLzham, 3}, {"zlib", tmcompress::kMethodDeflate, 9}};
 
+// What the completed benchmarks of a data set with a codec measured; 0: not measured. Each of them stores
+// the compressed size beside its rate.
 struct figures {
     uint64_t compressed_size = 0;
     double compress_mb_s = 0;
@@ -136,6 +139,7 @@
     const codec& c = kCodecs[state.range(1)];
     const tmbytes& source = DataSet(set).bytes;
     tmbytes out;
+    double best_mb_s = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!tmcompress::Compress(source, out, c.method, c.level, tmcompress::kDefaultDictSizeLog2)) {
@@ -143,10 +147,12 @@
             return;
         }
         const double rate = MegabytesPerSecond(source.Size(), std::chrono::steady_clock::now() - start);
-        figures& f = g_figures[{set, static_cast<int>(state.range(1))}];
-        f.compressed_size = out.Size();
-        f.compress_mb_s = std::max(f.compress_mb_s, rate);
-    }
+        best_mb_s = std::max(best_mb_s, rate);
+    }
+    // Only now: a run that failed leaves no figures.
+    figures& f = g_figures[{set, static_cast<int>(state.range(1))}];
+    f.compressed_size = out.Size();
+    f.compress_mb_s = std::max(f.compress_mb_s, best_mb_s);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Size()));
     state.counters["ratio"] = static_cast<double>(source.Size()) / static_cast<double>(out.Size());
     state.SetLabel(std::string(DataSet(set).name) + " " + c.name);
@@ -162,6 +168,7 @@
         return;
     }
     tmbytes out;
+    double best_mb_s = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!tmcompress::Decompress(packed, out, static_cast<uint32_t>(source.Size()), 0) ||
@@ -170,10 +177,16 @@
             return;
         }
         const double rate = MegabytesPerSecond(source.Size(), std::chrono::steady_clock::now() - start);
+        best_mb_s = std::max(best_mb_s, rate);
+    }
+    if (std::memcmp(out.data, source.data, source.Size()) != 0) {
+        state.SkipWithError("round trip differs");
+    } else {
+        // The speed of a decoder counts only when its bytes are right.
         figures& f = g_figures[{set, static_cast<int>(state.range(1))}];
-        f.decompress_mb_s = std::max(f.decompress_mb_s, rate);
-    }
-    if (std::memcmp(out.data, source.data, source.Size()) != 0) state.SkipWithError("round trip differs");
+        f.compressed_size = packed.Size();
+        f.decompress_mb_s = std::max(f.decompress_mb_s, best_mb_s);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Size()));
     state.SetLabel(std::string(DataSet(set).name) + " " + c.name);
 }
@@ -249,6 +262,7 @@
     return ProcessUsage().minor_faults;
 }
 
+// Of a benchmark's last call; ms is 0 when the benchmark did not run or that call failed.
 struct airport_figures {
     double ms = 0;
     double faults = 0;
@@ -259,6 +273,7 @@
 
 template <class Compress>
 void CompressAirports(benchmark::State& state, airport_figures& figures, Compress compress) {
+    figures = {};  // the library may call again with more iterations: a failure must not keep older figures
     const std::vector<tmbytes>& files = AirportFiles();
     const uint64_t faults = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
@@ -314,6 +329,7 @@
 // compress(file) (its compressed size, 0 on failure); page faults and system time per airport.
 template <class Compress>
 void CompressGrowingOnAllCores(benchmark::State& state, airport_figures& figures, Compress compress) {
+    figures = {};  // a failure must not keep the figures of an earlier repetition
     const std::vector<tmbytes>& files = GrowingFiles();
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const process_usage before = ProcessUsage();
@@ -367,33 +383,69 @@
 BENCHMARK(BM_GrowingFilesKeptCompressor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowingFilesFreshCompressor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line of the six small files: each side that was measured, their ratio when both were.
+void PrintAirports() {
+    const bool kept = g_kept.ms > 0;
+    const bool fresh = g_fresh.ms > 0;
+    if (!kept && !fresh) return;
+    std::printf("\nsix files of an airport:");
+    if (kept) {
+        std::printf(" kept compressor %.2f ms, %.0f page faults%s", g_kept.ms, g_kept.faults,
+                    fresh ? ";" : "");
+    }
+    if (fresh) std::printf(" built per file %.2f ms, %.0f page faults", g_fresh.ms, g_fresh.faults);
+    if (kept && fresh) std::printf("; ratio %.3f in time", g_kept.ms / g_fresh.ms);
+    std::printf("\n");
+}
+
+// The line of the growing files, by the same rule.
+void PrintGrowing() {
+    const bool kept = g_growing_kept.ms > 0;
+    const bool fresh = g_growing_fresh.ms > 0;
+    if (!kept && !fresh) return;
+    std::printf("\ngrowing files on every core, per airport:");
+    if (kept) {
+        std::printf(" kept compressors %.0f page faults, %.1f ms system time%s", g_growing_kept.faults,
+                    g_growing_kept.system_ms, fresh ? ";" : "");
+    }
+    if (fresh) {
+        std::printf(" built per file %.0f page faults, %.1f ms system time", g_growing_fresh.faults,
+                    g_growing_fresh.system_ms);
+    }
+    if (kept && fresh) {
+        std::printf("; ratios %.3f in faults, %.3f in system time, %.3f in wall time",
+                    g_growing_kept.faults / g_growing_fresh.faults,
+                    g_growing_kept.system_ms / g_growing_fresh.system_ms,
+                    g_growing_kept.ms / g_growing_fresh.ms);
+    }
+    std::printf("\n");
+}
+
+// A number of the codec table, "-" for 0 (not measured).
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void PrintSummary() {
-    if (g_fresh.ms > 0) {
-        std::printf(
-            "\nsix files of an airport: kept compressor %.2f ms, %.0f page faults; built per file "
-            "%.2f ms, %.0f page faults; ratio %.3f in time\n",
-            g_kept.ms, g_kept.faults, g_fresh.ms, g_fresh.faults, g_kept.ms / g_fresh.ms);
-    }
-    if (g_growing_fresh.ms > 0 && g_growing_kept.ms > 0) {
-        std::printf(
-            "\ngrowing files on every core, per airport: kept compressors %.0f page faults, %.1f ms system "
-            "time; built per file %.0f page faults, %.1f ms system time; ratios %.3f in faults, %.3f in "
-            "system time, %.3f in wall time\n",
-            g_growing_kept.faults, g_growing_kept.system_ms, g_growing_fresh.faults,
-            g_growing_fresh.system_ms, g_growing_kept.faults / g_growing_fresh.faults,
-            g_growing_kept.system_ms / g_growing_fresh.system_ms, g_growing_kept.ms / g_growing_fresh.ms);
-    }
+    PrintAirports();
+    PrintGrowing();
+    if (g_figures.empty()) return;
     std::printf("\n%-8s %8s %12s %12s %12s %12s %12s %12s\n", "data", "MB", "lzham ratio", "zlib ratio",
                 "lzham c MB/s", "zlib c MB/s", "lzham d MB/s", "zlib d MB/s");
     for (int set = 0; set < 2; ++set) {
         const figures& lz = g_figures[{set, 0}];
         const figures& z = g_figures[{set, 1}];
+        if (lz.compressed_size == 0 && z.compressed_size == 0) continue;
         const double size = static_cast<double>(DataSet(set).bytes.Size());
         auto ratio = [size](const figures& f) { return f.compressed_size ? size / f.compressed_size : 0.0; };
-        std::printf("%-8s %8.1f %12.2f %12.2f %12.2f %12.2f %12.1f %12.1f\n", DataSet(set).name,
-                    size / (1 << 20), ratio(lz), ratio(z), lz.compress_mb_s, z.compress_mb_s,
-                    lz.decompress_mb_s, z.decompress_mb_s);
-        if (z.compressed_size) {
+        std::printf("%-8s %8.1f %12s %12s %12s %12s %12s %12s\n", DataSet(set).name, size / (1 << 20),
+                    Cell(ratio(lz), 2).c_str(), Cell(ratio(z), 2).c_str(), Cell(lz.compress_mb_s, 2).c_str(),
+                    Cell(z.compress_mb_s, 2).c_str(), Cell(lz.decompress_mb_s, 1).c_str(),
+                    Cell(z.decompress_mb_s, 1).c_str());
+        if (lz.compressed_size && z.compressed_size) {
             std::printf(
                 "%-8s lzham output is %.1f%% of zlib's\n", "",
                 100.0 * static_cast<double>(lz.compressed_size) / static_cast<double>(z.compressed_size));
